Flying reward pictures should follow a counter that moves. Today a flight reads the counter's position once, before its first picture leaves, and every picture then heads for that spot. If the counter slides or is laid out again in the meantime, the pictures gather where it used to be, while the pulse plays on the counter somewhere else.

While a picture is in the air, its path should track the counter's current position, so that it lands on the counter. If the counter is destroyed mid-flight, the picture should finish at the last position seen. Flights to a counter that stays still should look as they do now, with the same durations, easing and pulses.

Fly reads destination->position() into a constant P before its first co_await. Every picture of the group is then launched with that same P, and Launch uses it twice: once to work out the turning point via, and once as the end of the second move. Nothing asks the counter for its position again, although destination is a live handle that is carried all the way to the pulse.

The value can be quite old by the time it matters. The first picture leaves one frame after P is read, and each later picture leaves one frame after the one before it. A picture at index 10 therefore launches eleven frames after the read, and then flies for 0.4 s plus 0.25 s. A counter that slides during that time is missed. The pulse still goes to destination itself, so the pictures and the pulse end up in different places.

A concrete case: an even picture starts at (0, 0, 0) and the counter is at (3, 8, 0) when Fly begins. The present code sends the picture to (3.7, 4, 0) and then to (3, 8, 0). If the counter has slid down to (3, 6, 0) before the first move ends, the picture still lands at (3, 8, 0), two units above it. With tracking, the turning point has become (3.7, 3, 0) when the first move finishes, and the second move ends at (3, 6, 0).

For an odd picture from the same start, the turning point is (-1.5, 4, 0) with the counter at (3, 8, 0), and (-1.5, 3, 0) with the counter at (3, 6, 0). The odd and even formulas stay exactly as they are. They only have to be evaluated against the current counter position, so I move them into a small function, TurningPoint, that takes the start position and P.

The cheapest remedy would be to read the position again at the start of the second move only. That fixes a counter that settles early, but the last 0.25 s would still aim at a fixed point, and the first move would bend around an outdated one. Killing and restarting DOMove whenever the counter moves would be worse, because each restart begins the easing again and changes the total duration. What I want is a single tween per leg whose end point is asked for on every step.

Tweens::To provides that. It passes eased progress to a setter, and the setter can interpolate from the start to whatever the end point is at that moment. I wrap it in MoveTo, which takes a function returning the end point. The tween's target is still the image node, so destroying the node still ends the tween without its callback. The first leg keeps Ease::InBack, and the second leg sets no ease, as today, so it keeps the Tween default of OutQuad. InBack takes the progress below zero early on, so the interpolation must not clamp it; otherwise the pictures would lose their backward start.

The start value needs some care. The tween header says that code tweens read their start on the first step, not when they are created. MoveTo does the same by leaving an optional start empty and filling it when the setter first runs. If I captured it at creation instead, a layout pass or a parent's movement before the first step could make the picture jump.

A destroyed counter must not break a flight. The Aim object holds the handle and the last position it saw, and it refreshes that position only while the handle is alive. Both legs share one Aim through a shared_ptr. With separate copies, a counter that moved and then disappeared during the first leg would send the second leg back to the position known at launch. A null target still gives the origin, because P starts as Vec3{} and is never refreshed.

Fly also has to refresh P before each launch. Aim would pick up a live counter by itself, but a counter that is destroyed while the group is still being launched leaves the remaining pictures with only the P they are given. Refreshing P in the loop means that those pictures get the position seen by the loop, not the one from before the first frame. The signature of Launch stays the same, since it is declared in the header.

For a counter that stays still, the end point is constant and the interpolation is a plain eased move between the same two points as today, apart from possible floating-point rounding. The durations, the frame on which each picture launches and the odd-only pulse do not change. The reward code that calls Play with GoldAnim::Level::Lv1 needs no adjustment. It only benefits if its counter moves.

Two limits are worth knowing. If the counter is itself moved by a tween, the order in which tweens advance within a frame can probably leave a picture one step behind it. Also, following ends when a picture lands: a counter that keeps moving afterwards does not carry landed pictures with it. That fits the goal of correcting the path, and keeping extra tweens alive on landed pictures would change how many are active at the end of a flight.

Tests should move the counter during the first leg, and in another case during the second, and check with a small tolerance that both an odd and an even picture finish at the new position. Another case should move the counter, let a frame pass, destroy it, and expect the picture to end at the moved position without an exception. A case with a still counter should pin the turning points (3.7, 4, 0) and (-1.5, 4, 0) from the example after the first leg, and check that the pulse follows the arrival of odd pictures only.

@@ -1,6 +1,9 @@
 #include "economy/GoldAnim.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/tween.h"
 
@@ -13,6 +16,43 @@
   if (!level) return out;
   for (Image* image : level->GetComponentsInChildren<Image>(true)) out.emplace_back(image);
   return out;
+}
+
+// Where a flying picture is heading: the counter's position as it is now or, once the counter is gone,
+// the last one seen.
+class Aim {
+ public:
+  Aim(Ref<Node> counter, Vec3 place) : counter_(counter), place_(place) {}
+  Vec3 Place() {
+    if (counter_) place_ = counter_->position();
+    return place_;
+  }
+
+ private:
+  Ref<Node> counter_;
+  Vec3 place_;
+};
+
+// Where a picture launched at from turns towards a counter at P. Odd pictures back away first and swing
+// in from the left; even ones pass just right of the counter.
+Vec3 TurningPoint(bool odd, Vec3 from, Vec3 P) {
+  if (!odd) return Vec3{P.x + 0.7f, P.y * 0.5f, 0};
+  const float half = std::abs(P.x - from.x) * 0.5f;
+  const float midY = (P.y + from.y) * 0.5f;
+  return Vec3{-half, midY, 0};
+}
+
+// A world move like DOMove, except that the end point is asked for on every step, so it may move while
+// the tween runs.
+TweenHandle MoveTo(Node* image, float duration, std::function<Vec3()> end) {
+  Ref<Node> self(image);
+  std::optional<Vec3> start;
+  return Tweens::To(image, 0.0f, 1.0f, duration, [self, start, end](float t) mutable {
+    if (!self) return;
+    // Read on the first step, as the other code tweens do. t may overshoot (Back eases).
+    if (!start) start = self->position();
+    self->position(*start + (end() - *start) * t);
+  });
 }
 
 }  // namespace
@@ -68,10 +108,12 @@
 }
 
 Routine GoldAnim::Fly(std::vector<Ref<Image>> images, Ref<Node> destination) {
-  const Vec3 P = destination ? destination->position() : Vec3{};
+  Vec3 P = destination ? destination->position() : Vec3{};
   co_await NextFrame{};
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (i > 0) co_await NextFrame{};
+    // The counter may have moved since the last launch; once it is gone, its last position stays the goal.
+    if (destination) P = destination->position();
     if (images[i]) Launch(images[i]->node(), i % 2 == 1, P, destination);
   }
   co_await WaitSeconds{1};
@@ -80,14 +122,14 @@
 
 void GoldAnim::Launch(Node* image, bool odd, Vec3 P, Ref<Node> destination) {
   const Vec3 from = image->position();
-  const float half = std::abs(P.x - from.x) * 0.5f;
-  const float midY = (P.y + from.y) * 0.5f;
-  // Odd pictures back away first and swing in from the left; even ones pass just right of the counter.
-  const Vec3 via = odd ? Vec3{-half, midY, 0} : Vec3{P.x + 0.7f, P.y * 0.5f, 0};
+  // Both legs follow the counter. They share one aim, so the second leg still knows where the first
+  // last saw a counter that is gone by then.
+  auto aim = std::make_shared<Aim>(destination, P);
   Ref<Node> self(image);
-  Tweens::DOMove(image, via, 0.4f)->SetEase(Ease::InBack).OnComplete([self, odd, P, destination] {
+  auto out = MoveTo(image, 0.4f, [odd, from, aim] { return TurningPoint(odd, from, aim->Place()); });
+  out->SetEase(Ease::InBack).OnComplete([self, odd, aim, destination] {
     if (!self) return;
-    auto home = Tweens::DOMove(self.get(), P, 0.25f);
+    auto home = MoveTo(self.get(), 0.25f, [aim] { return aim->Place(); });
     if (odd)
       home->OnComplete([destination] {
         if (destination) Pulse(destination.get());
